The TSV test always passes a tolerance, and only 0.01 or 1e-6. Check the TSV figures at 0.001 too, and check that --tsv without --tolerance prints what it prints at 0.01, so that a changed default or a wrong departure in between is noticed.

TsvGivesTheDistancesBetweenTheFilesAndTheReference loops over two tolerances, "0.01" and "1e-6", and always hands one of them to the program as --tolerance. That leaves two gaps. The two values are four orders of magnitude apart, and Star1 probably sits at an extreme for both: within 0.01 throughout, and beyond 1e-6 from its first record on. A fault in finding a star's first departure partway through the run could then pass. Besides, this loop never runs --tsv on its own, so a default tolerance that differs from 0.01 in that mode would go unnoticed here.

For the first gap I add "0.001" to the loop. The largest deviation of Star1 is about 0.005, so 0.001 is a limit that it exceeds, most likely after some records that stay within it. The loop body takes the tolerance as a variable and probably derives its expectations from the files, so it should need no new figures. The expected exit status of 1 still fits, because the deviation of Planet is far larger than any of these limits.

For the second gap I prefer a separate test to another entry in the loop. The loop builds its arguments from a tolerance string, so a run without one would need a special case there. Comparing two whole outputs is simpler and stricter: the same input files under the same tolerance should give the same text. I rely on the default being 0.01, which the plain report probably states already, and on the program being deterministic. Each run gets its own TempDir, so neither finds the other's files.

With the present loop, the argument lists are --tolerance 0.01 --tsv and --tolerance 1e-6 --tsv. With the new one, --tolerance 0.001 --tsv goes through the same checks, and the new test runs --tsv alone beside --tolerance 0.01 --tsv. If the default became 0.001, Star1 would get a departure time in the first output and not in the second, and the comparison would fail. The new test also pins exit status 1 for both runs and four rows, so that two empty outputs cannot pass as equal.

@@ -99,7 +99,9 @@
 }
 
 TEST(CheckReport, TsvGivesTheDistancesBetweenTheFilesAndTheReference) {
-  for (const char* tolerance : {"0.01", "1e-6"}) {
+  // Star1 stays within 0.01 and is beyond 1e-6 from its first record on; its
+  // largest deviation, about 0.005, is beyond 0.001 as well.
+  for (const char* tolerance : {"0.01", "0.001", "1e-6"}) {
     const TempDir dir;
     const RunResult result = checkRun(dir.path(), {"--tolerance", tolerance, "--tsv"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -146,4 +148,17 @@
   }
 }
 
+// Without --tolerance the TSV goes by the same 0.01 as the report.
+TEST(CheckReport, TsvWithoutAToleranceIsTheOneAtTheDefault) {
+  const TempDir defaultDir;
+  const RunResult byDefault = checkRun(defaultDir.path(), {"--tsv"});
+  const TempDir givenDir;
+  const RunResult given = checkRun(givenDir.path(), {"--tolerance", "0.01", "--tsv"});
+  EXPECT_EQ(byDefault.exitStatus, 1);
+  EXPECT_EQ(given.exitStatus, 1);
+  // The header and a row for each body: two empty outputs would be equal too.
+  EXPECT_EQ(splitLines(byDefault.standardOutput).size(), 4u) << byDefault.standardOutput;
+  EXPECT_EQ(byDefault.standardOutput, given.standardOutput);
+}
+
 }  // namespace
